TIFF files whose samples are 32-bit unsigned integers, or 32-bit or 64-bit floating-point numbers, cannot be opened today: the decoder hands them to libtiff's RGBA interface, which does not support samples that wide. Scanners, renderers and scientific tools write such files. Grey and RGB images of these kinds should decode to the usual 24-bit picture, in strips or tiles, with interleaved or separate planes. Values should be scaled linearly over the range the file states; without a usable one, over 0 to 1 for floating point and the full range for integers. Values outside are clamped, NaN becomes black, and extra samples are ignored.

`DecodeTiff` has a reader of its own for a few layouts, and `decodeRgba` takes the rest. The `direct` condition accepts RGB only when `bits == 8`, and the grey and palette branch covers 1, 2, 4 or 8 bits. A separate branch reads 16-bit RGBA strips through `QImage::Format_RGBA64`. An image with 32-bit or 64-bit samples matches none of these, so it always ends in `decodeRgba`.

That is a dead end, because libtiff's RGBA interface supports samples of 1, 2, 4, 8 and 16 bits, and floating-point samples are outside what it converts. The file is therefore refused, although libtiff can decompress its data without trouble. The limit lies only in the convenience layer that turns samples into colours. `TIFFReadScanline` and `TIFFReadTile` return the decoded samples whatever their width, so the missing piece is the conversion to 8 bits.

The present code also never reads the sample format tag. Without it, 32 bits of data could be an unsigned integer, a signed integer or a float, and guessing would produce noise. So `DecodeTiff` has to read `TIFFTAG_SAMPLEFORMAT` next to the other defaulted tags, with `SAMPLEFORMAT_UINT` as the default. I gather the five tags that describe the samples in a small `TSampleLayout`, whose `wide()` decides whether the new reader applies.

`wide()` accepts 32-bit unsigned integers and 32-bit or 64-bit floating point, for either grey photometric or for RGB with at least three samples. Signed integers stay out on purpose: it is not obvious whether zero or the most negative value should be black, and a silent guess is worse than the present refusal. Since every accepted layout has more than 16 bits a sample, none of them can take a file away from the 16-bit branch or from the `direct` branch, so the results of those two stay as they are.

The next question is which value is black and which is white. For unsigned integers the natural range is 0 to 4294967295, and for floating point the usual convention is 0 to 1. Measurement data often follow neither, and TIFF has `SMinSampleValue` and `SMaxSampleValue` for exactly this purpose. I use those two when both are present, the minimum is below the maximum, and their difference is finite. Otherwise the natural range applies.

I considered scanning the pixels for their actual minimum and maximum instead. That needs either a second pass over the data or a buffer for the whole wide image, and it makes brightness depend on the content: one hot pixel would darken everything else, and two frames of a series would no longer compare. A fixed rule together with the file's own statement is predictable and needs only one row or tile in memory at a time.

A single-sample floating-point pixel of 0.5, with min-is-black and no stated range, shows the difference. Today the image goes to `decodeRgba` and is refused. With the new reader the value is at 0.5 of the range, 0.5 times 255 plus 0.5 is 128, and the pixel becomes (128, 128, 128). If the file states a range of 100 to 300, a value of 150 is at 0.25, which gives 64.25 and is stored as 64.

An integer RGB pixel of (4294967295, 2147483648, 0) becomes (255, 128, 0) in the same way. Min-is-white needs no arithmetic of its own, because swapping the two ends of the range reverses the scale: with the range 0 to 1, a stored 0 then gives 255 and a stored 1 gives 0.

Floating-point data bring values that integers cannot. Renderers store highlights above 1, and those clamp to 255, as does positive infinity under min-is-black. Under min-is-black, values below the range become 0. NaN often marks missing measurements, and converting a NaN to `uchar` would be undefined behaviour. The test `part > 0` is false for NaN, so it takes the same path as a value beyond the black end of the range and gives 0, in min-is-white files as well.

Tiles and separate planes need real support here, because there is no `decodeRgba` to fall back on for these widths. For separate planes I read one whole plane after another instead of three planes for each row. Compressed strips decode sequentially, so jumping between planes at every row would make libtiff restart strips again and again. Each plane fills its own byte of the RGB888 pixels. A grey image reads only its first sample, or its first plane, into all three bytes.

Edge tiles are stored at full size and extend past the picture. With 256 by 256 tiles and a width of 300, the second tile of each row contributes only 44 pixels, and the remaining 212 must not be written. The row stride inside the tile still has to be the full tile row, so I take it from `TIFFTileRowSize` and clip only the number of pixels copied. The tile loops count in 64-bit integers, so that adding a large tile dimension cannot overflow an `int`.

The new reader needs a buffer for one row or one tile, and its size comes from the file's tags. `open` already limits each single libtiff allocation to `maxPixels * 8` bytes, and the same limit should hold for my buffer. I put that product into `maxBuffer`, so that both places use one definition. A size of zero or less, which libtiff gives for tile dimensions that are missing or overflow, is refused by the same check, with libtiff's message when it recorded one.

Damage has to be treated as in the existing readers: a failed read or any recorded message refuses the file. Two scanline loops already repeat that test, and the wide reader would be a third, so I move it into `readRow` and let all three call it. The call, the condition and the text "the TIFF data are damaged" remain what they are in those loops. The reader is chosen after `io.decodingPixels()`, so warnings during the pixel reads refuse wide files too. libtiff has already swapped the bytes to the machine's order, so a `memcpy` into the right type is enough and avoids alignment assumptions.

Tests should write small files with libtiff itself and pin down exact bytes: 0, 0.5, 1, 2, -1 and NaN for 32-bit floats, the same for 64-bit, and the integer triple above. One tiled case whose width is no multiple of the tile width and one case with separate planes should match their interleaved strip versions pixel for pixel. Further cases are a stated range, a stated range with equal ends that falls back to the default, min-is-white, RGB with a fourth sample that must be ignored, and a truncated file that must still be refused. An 8-bit RGB file and a 16-bit RGBA file should also be checked, because both now read their rows through `readRow`.

@@ -8,6 +8,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -81,6 +83,13 @@
 };
 using TTiffPtr = std::unique_ptr<TIFF, TTiffClose>;
 
+// The most bytes that one buffer for a file's data may take, libtiff's own or one made here for a
+// row or a tile.
+tmsize_t maxBuffer(std::int64_t maxPixels)
+{
+    return static_cast<tmsize_t>(maxPixels * 8);
+}
+
 // In the mode, "m" turns off memory mapping; when libtiff cannot open the data, io.fail() is
 // called with a fixed text.
 TTiffPtr open(TCodecStream& io, const char* mode, std::int64_t maxPixels)
@@ -90,7 +99,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), tiffWarning, &io);
     // No one buffer of libtiff's may grow beyond what an image may take (two
     // 32-bit pixels a pixel: a strip of 16-bit RGBA samples).
-    TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), static_cast<tmsize_t>(maxPixels * 8));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), maxBuffer(maxPixels));
     // With limits.maxPixels at 100 million, for example, no single buffer may exceed 800 MB.
     TTiffPtr tif(TIFFClientOpenExt(
         "TIFF", mode, &io, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap, tiffUnmap, opts.get()));
@@ -131,8 +140,8 @@
     }
 }
 
-// The RGBA interface of libtiff for everything the direct reading below
-// does not take: tiles, separate planes, YCbCr, CMYK, 16-bit samples...
+// The RGBA interface of libtiff for everything the other readers below do
+// not take: tiles, separate planes, YCbCr, CMYK, 16-bit samples...
 // read in bands of rows, the stored orientation kept.
 QImage decodeRgba(TIFF* tif, TCodecStream& io, int w, int h)
 {
@@ -195,6 +204,140 @@
     return image;
 }
 
+// Reads one row of an image in strips, of one plane where the planes are separate. A message
+// recorded by the handlers during the read counts as damage, even when the call succeeded.
+void readRow(TIFF* tif, TCodecStream& io, void* row, int y, int plane = 0)
+{
+    if (TIFFReadScanline(tif, row, static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane)) < 0
+        || !io.message().empty())
+        io.fail("the TIFF data are damaged");
+}
+
+// The tags that say how the samples of a pixel are stored.
+struct TSampleLayout {
+    std::uint16_t bits;
+    std::uint16_t samples; // in a pixel, extra ones included
+    std::uint16_t format;
+    std::uint16_t photometric;
+    std::uint16_t planar;
+
+    bool rgb() const { return photometric == PHOTOMETRIC_RGB; }
+    bool floating() const { return format == SAMPLEFORMAT_IEEEFP; }
+
+    // Grey or RGB in samples that libtiff's RGBA interface refuses and decodeWide reads: 32-bit
+    // unsigned integers, and floating point of 32 or 64 bits.
+    bool wide() const
+    {
+        const bool sample = floating() ? bits == 32 || bits == 64 : format == SAMPLEFORMAT_UINT && bits == 32;
+        const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+        return sample && (grey || (rgb() && samples >= 3));
+    }
+};
+
+// The sample values shown as 0 and as 255; black is the larger one for min-is-white.
+struct TSampleRange {
+    double black;
+    double white;
+
+    uchar level(double v) const
+    {
+        const double part = (v - black) / (white - black);
+        // The comparison is false for NaN too, which is shown as black.
+        return part > 0 ? static_cast<uchar>(std::min(part, 1.0) * 255 + 0.5) : uchar {0};
+    }
+};
+
+// The range the file states, when it is a usable one; otherwise 0 to 1 for floating point and all
+// the values of 32 bits for integers.
+TSampleRange sampleRange(TIFF* tif, const TSampleLayout& layout)
+{
+    double lo = 0, hi = layout.floating() ? 1.0 : 4294967295.0;
+    double statedLo = 0, statedHi = 0;
+    if (TIFFGetField(tif, TIFFTAG_SMINSAMPLEVALUE, &statedLo) && TIFFGetField(tif, TIFFTAG_SMAXSAMPLEVALUE, &statedHi)
+        && statedLo < statedHi && std::isfinite(statedHi - statedLo)) {
+        lo = statedLo;
+        hi = statedHi;
+    }
+    if (layout.photometric == PHOTOMETRIC_MINISWHITE)
+        std::swap(lo, hi);
+    return {lo, hi};
+}
+
+// libtiff has already put the bytes of the samples in the machine's order.
+template <class T>
+double loadSample(const uchar* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<double>(v);
+}
+
+double wideSample(const uchar* p, const TSampleLayout& layout)
+{
+    if (!layout.floating())
+        return loadSample<std::uint32_t>(p);
+    return layout.bits == 32 ? loadSample<float>(p) : loadSample<double>(p);
+}
+
+// Samples of 32 or 64 bits, in strips or tiles, scaled to 8 bits; extra samples are skipped, so
+// the colours stay as stored.
+QImage decodeWide(TIFF* tif, TCodecStream& io, int w, int h, const TSampleLayout& layout, const TLimits& limits)
+{
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+    if (size <= 0 || size > maxBuffer(limits.maxPixels))
+        io.fail("the TIFF rows or tiles are too large");
+    QImage image = NewImage24(w, h);
+    std::vector<uchar> buffer(static_cast<size_t>(size));
+
+    const TSampleRange range = sampleRange(tif, layout);
+    const bool separate = layout.planar == PLANARCONFIG_SEPARATE;
+    const size_t bytes = layout.bits / 8;
+    const size_t step = separate ? bytes : bytes * layout.samples;
+    // Separate colours are read one whole plane after the other, as going back and forth between
+    // them would decode compressed strips again for each row.
+    const int planes = separate && layout.rgb() ? 3 : 1;
+    const auto put = [&](const uchar* in, std::int64_t x0, std::int64_t y, std::int64_t count, int plane) {
+        uchar* out = image.scanLine(static_cast<int>(y)) + 3 * x0;
+        const int end = planes == 3 ? plane + 1 : 3;
+        for (std::int64_t x = 0; x < count; ++x, in += step, out += 3)
+            for (int c = plane; c < end; ++c) {
+                // Grey repeats its one sample in the three colours.
+                const size_t at = layout.rgb() && !separate ? size_t(c) * bytes : 0;
+                out[c] = range.level(wideSample(in + at, layout));
+            }
+    };
+
+    if (!tiled) {
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y = 0; y < h; ++y) {
+                readRow(tif, io, buffer.data(), y, plane);
+                put(buffer.data(), 0, y, w, plane);
+            }
+        return image;
+    }
+
+    // Neither side is 0 here, as the size of the tile would have been 0 as well.
+    std::uint32_t tileW = 0, tileH = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileW);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileH);
+    const tmsize_t tileRow = TIFFTileRowSize(tif);
+    for (int plane = 0; plane < planes; ++plane)
+        for (std::int64_t y0 = 0; y0 < h; y0 += tileH)
+            for (std::int64_t x0 = 0; x0 < w; x0 += tileW) {
+                if (TIFFReadTile(tif, buffer.data(), static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), 0,
+                        static_cast<std::uint16_t>(plane)) < 0
+                    || !io.message().empty())
+                    io.fail("the TIFF data are damaged");
+                // Tiles at the right and bottom edges reach beyond the image.
+                const std::int64_t rows = std::min<std::int64_t>(tileH, h - y0);
+                const std::int64_t columns = std::min<std::int64_t>(tileW, w - x0);
+                for (std::int64_t r = 0; r < rows; ++r)
+                    put(buffer.data() + r * tileRow, x0, y0 + r, columns, plane);
+            }
+    return image;
+}
+
 } // namespace
 
 QSize MeasureTiff(const TImageFile& file, const TLimits& limits)
@@ -214,7 +357,8 @@
     const int w = size.width(), h = size.height();
     // Defaults for tags the file omits; photometric is settled separately below.
     std::uint16_t bits = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG,
-                  compression = COMPRESSION_NONE;
+                  compression = COMPRESSION_NONE, sampleFormat = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
@@ -228,6 +372,10 @@
         CheckDataHolds(w, h, static_cast<std::int64_t>(data.size()), perByte);
     // From here on, warnings refuse the file instead of being silent.
     io.decodingPixels();
+
+    const TSampleLayout layout {bits, spp, sampleFormat, photometric, planar};
+    if (layout.wide())
+        return decodeWide(t, io, w, h, layout, limits);
 
     // 16-bit samples with an alpha channel: the colours as stored, as Qt
     // read them (8-bit ones go through libtiff's premultiplication below,
@@ -245,8 +393,7 @@
         if (rgba.isNull() || TIFFScanlineSize(t) > rgba.bytesPerLine())
             Fail("not enough memory for " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
         for (int y = 0; y < h; ++y)
-            if (TIFFReadScanline(t, rgba.scanLine(y), static_cast<std::uint32_t>(y), 0) < 0 || !io.message().empty())
-                io.fail("the TIFF data are damaged");
+            readRow(t, io, rgba.scanLine(y), y);
         // Format_RGBA64 is not premultiplied, so the conversion drops the alpha and leaves the
         // colours as stored.
         QImage image = rgba.convertToFormat(QImage::Format_RGB888);
@@ -257,7 +404,7 @@
 
     // Handled here: strips of contiguous 8-bit RGB (3 samples, or more with no extra samples
     // declared), and single-sample grey or palette images of 1, 2, 4 or 8 bits; everything else
-    // goes to decodeRgba.
+    // that the readers above have left goes to decodeRgba.
     const bool direct = !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG
         && ((photometric == PHOTOMETRIC_RGB && bits == 8 && (spp == 3 || (spp > 3 && extraCount == 0)))
             || ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE
@@ -298,9 +445,7 @@
     std::vector<uchar> line(straight ? 0 : static_cast<size_t>(std::max<tmsize_t>(lineSize, 0)));
     for (int y = 0; y < h; ++y) {
         uchar* out = image.scanLine(y);
-        if (TIFFReadScanline(t, straight ? out : line.data(), static_cast<std::uint32_t>(y), 0) < 0
-            || !io.message().empty())
-            io.fail("the TIFF data are damaged");
+        readRow(t, io, straight ? out : line.data(), y);
         if (straight)
             continue;
         if (photometric == PHOTOMETRIC_RGB) {
